The interpreted and compiled formula benchmarks let the particle's time grow for as long as the benchmark runs. Its life is 4 seconds, so most passes in a long run evaluate formulas for a particle that should already be dead, at times where the interpreter and the compiled functions were not compared. The time reached also depends on the number of iterations, so the two benchmarks measure different inputs. Both should be timed only at times within the life that the agreement check has covered, in the same order. The reported figures may shift as a result.

Both evaluation benchmarks start each pass with `particle.t += 0.001f`, and nothing ever brings `t` back. `Agree` runs first and leaves `t` at 3.5, as the comment in `FormulaTable_Interpreted` says, so the first timed pass runs at about 3.501. `ReadLife` returns 4, so after roughly 500 passes the particle is older than its own life. Every later pass evaluates the table at a time that a live particle probably never has.

This matters because the time feeds more than one variable of the language. `FormulaTimeRatio` divides `t` by the life time, and `FormulaTimeToDie` subtracts `t` from it. Past the end of the life the ratio exceeds 1 and the time left becomes negative. Formulas with conditions on those values, or with functions whose cost depends on the size of the argument, probably take a different path there than they do in the game. I have not checked which rows do so, but a benchmark should not depend on the answer.

The second problem is the comparison between the two benchmarks. The library picks the iteration count from how long an iteration takes, so the cheaper benchmark gets more iterations. The compiled functions are presumably the cheaper side, which means that `FormulaTable_Compiled` drifts much further from the life than `FormulaTable_Interpreted` does. The two figures are meant to be set side by side, yet they come from different ranges of `t`.

The third problem is that the agreement check does not cover what is timed. `Agree` compares the two ways of evaluating at 0, 0.3, 1.7 and 3.5, and the timed passes begin just above the last of these and move away from it. If the interpreter and a compiled function differed at `t` = 50, the check would pass and the benchmark would still time both at that value.

Take a run of one million passes. Under the present lines `t` ends near 994.6, because each `float` addition rounds, so the time ratio is about 249 and the time left is about -990.6. With the times taken from the checked set instead, the first four passes run at 0, 0.3, 1.7 and 3.5, the fifth is back at 0, and the millionth runs at 3.5. There the ratio is 0.875 and the time left is 0.5, both ordinary values for a live particle.

Very long runs have a further oddity. Once a `float` reaches 32768, neighbouring values are about 0.0039 apart, so adding 0.001 rounds back to the same number and `t` stops moving altogether. That takes more than twenty million passes, so it is unlikely in practice, but it shows that the accumulating step cannot keep the inputs changing indefinitely. Choosing the time from a pass number has no such limit.

The obvious smaller fix is to keep the 0.001 step and return to 0 when `t` reaches the life. That keeps the particle alive, but it times some four thousand different values of which `Agree` compares only four. I could make `Agree` walk all of them, but that makes the setup much heavier, and the library may call the benchmark function several times while it settles on an iteration count. Using the four checked times for the timing gives the stronger guarantee with less code.

I also consider evaluating the table at all four times inside one iteration. Every iteration would then do identical work, which is attractive, but the time per iteration would cover four passes instead of one. Keeping one pass per iteration leaves that column with its present meaning, and the item count stays at `kFormulaTableRows` per iteration. The cost is that a run whose iteration count is not a multiple of four has up to three extra passes at the early times, which is negligible over a normal run.

So the times move out of the loop header in `Agree` into a shared array, `kTimes`, and `PassTime` maps a pass number to an entry by taking it modulo the number of entries. Both benchmarks count passes from 0 and call `PassTime`, so the rule exists once and the two sequences cannot diverge. The value that `Agree` leaves in `t` no longer matters, because each pass assigns `t` before it evaluates anything. The modulo and the load happen once per pass of 190 evaluations, so their effect on the figures should be tiny.

The life becomes a constant, `kLife`, which `ReadLife` returns. At present the claim that the times lie within the life is only a comment, and the 4 in that comment has to be kept in step with the reader function by hand. With both values known at compile time, a `static_assert` can verify that each time is at least 0 and less than the life. I write the check as a single recursive expression, so it needs nothing beyond C++11. Someone who later adds 4.5 to the array then gets a build error instead of a quietly misleading benchmark.

The inputs still have to change between passes, which is what the old step was for. Consecutive entries of `kTimes` differ, and so do the last and the first, so no pass repeats the time of the one before it. The compiler cannot treat the time as fixed either, since the formulas reach the particle through a global pointer and the installed reader functions. The comments that describe the moving `t` and the first pass at 3.501 become false, so they have to change along with the code.

The set of compared times stays at the same four values and the tolerance is untouched, so `Agree` gives the same verdict as before and no benchmark starts being skipped because of this. The reported times may move, since the inputs are different, and figures recorded earlier are not directly comparable. There is no separate unit test to write for a benchmark. What needs pinning down is that the timed times are the compared times and lie inside the life; the shared array ensures the first and the compile-time check the second.

@@ -1,6 +1,7 @@
 // The 190 formula texts of the compiled table, evaluated for a particle at
-// several times: by the interpreter, and by their compiled functions. The
-// two are checked to agree before timing. Items are evaluations.
+// several times of its life: by the interpreter, and by their compiled
+// functions. The two are checked to agree at these times, and are then timed
+// at the same ones. Items are evaluations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +16,37 @@
 // Evaluates every row of the formula table for a small struct passed off as a Particle. Install
 // publishes the reader functions and the particle's address through globals, so it must run before
 // any evaluation. Agree then compares both ways of evaluating, and a mismatch skips the timing.
-// The evaluation loops move t on before each pass, so the inputs keep changing, while the Find
-// benchmark needs no particle because it takes only the text.
+// The evaluation loops set t to the next of kTimes before each pass and start again after the last,
+// so the inputs keep changing but stay among those that Agree has compared. The Find benchmark
+// needs no particle because it takes only the text.
 struct BenchParticle {
     float t = 0.0f;
     int32_t index = 3;
 };
+
+// The life time that ReadLife gives to the formulas, in seconds.
+constexpr float kLife = 4.0f;
+
+// The values of t, for Agree and for the timed passes alike: a time added here is compared before
+// it is timed.
+constexpr float kTimes[] = { 0.0f, 0.3f, 1.7f, 3.5f };
+constexpr size_t kTimeCount = sizeof(kTimes) / sizeof(kTimes[0]);
+
+// Whether the times from entry i on all belong to a living particle.
+constexpr bool TimesLieInLife(size_t i)
+{
+    return i == kTimeCount
+        || (kTimes[i] >= 0.0f && kTimes[i] < kLife && TimesLieInLife(i + 1));
+}
+
+static_assert(TimesLieInLife(0), "every benchmark time must lie within the particle's life");
+
+// The value of t for a timed pass; passes count from 0. It depends on nothing but the pass, so the
+// benchmarks go through the same times in the same order, however many iterations each one gets.
+float PassTime(size_t pass)
+{
+    return kTimes[pass % kTimeCount];
+}
 
 float ReadT(Particle* p)
 {
@@ -31,7 +57,7 @@
 
 float ReadLife(Particle*)
 {
-    return 4.0f;
+    return kLife;
 }
 
 int32_t ReadIndex(Particle* p)
@@ -59,8 +85,8 @@
 
 bool Agree(BenchParticle& particle)
 {
-    // These times all lie within the life of 4 that ReadLife returns.
-    for (float t : { 0.0f, 0.3f, 1.7f, 3.5f }) {
+    // The timed passes take their times from the same array, so none runs at a time left out here.
+    for (float t : kTimes) {
         particle.t = t;
         for (size_t i = 0; i < kFormulaTableRows; ++i) {
             const float a = ParticleFormula::Evaluate(g_formulaTable[i].text);
@@ -81,9 +107,11 @@
     if (!Agree(particle))
         state.SkipWithError("interpreter and compiled table disagree");
     int64_t evaluations = 0;
+    size_t pass = 0;
     for (auto _ : state) {
-        // Agree leaves t at 3.5, so the first timed pass runs at 3.501.
-        particle.t += 0.001f;
+        // Set, not moved on: the value that Agree leaves in t does not matter, and t cannot grow
+        // past the particle's life in a long run.
+        particle.t = PassTime(pass++);
         for (size_t i = 0; i < kFormulaTableRows; ++i)
             benchmark::DoNotOptimize(ParticleFormula::Evaluate(g_formulaTable[i].text));
         evaluations += int64_t(kFormulaTableRows);
@@ -98,8 +126,10 @@
     if (!Agree(particle))
         state.SkipWithError("interpreter and compiled table disagree");
     int64_t evaluations = 0;
+    size_t pass = 0;
     for (auto _ : state) {
-        particle.t += 0.001f;
+        // The same times as for the interpreter, so that the two figures can be compared.
+        particle.t = PassTime(pass++);
         for (size_t i = 0; i < kFormulaTableRows; ++i)
             benchmark::DoNotOptimize(g_formulaTable[i].function());
         evaluations += int64_t(kFormulaTableRows);
